The diagnostics tests leave gaps in what they say about where a finding appears. In the console-line cases, the row for a warning with a diagnostics file would pass even if plain console lines were printed, and the row for a code without a hint would accept one stray hint. Several tests do not look at standard output or standard error at all. The functions that print a console line directly, or for a severity below error, need cases too. Please make the tests pin the file, standard output and standard error for severities debug to fatal, so that a misrouted finding fails a test.

A finding can reach the diagnostics file as a JSON record, standard output as a copy of that record under `safe_diagnostics`, and standard error as either a console line or a log line. A test that looks at one of these places says nothing about the others. So the tests should check the places a finding must not reach as firmly as the one it must reach.

The clearest weakness is in the console-line table. Each row has an `expected` string, and the check compares `err.substr(0, c.expected.size())` with it. That is deliberate for rows that stop inside a hint, because the rest of the hint's wording stays free to change. The same comparison is too weak for rows that have no hint to leave open.

Take the row "warning with a file", whose `expected` is empty. Suppose the program wrongly printed "pktveil: frame 2: f: m (W)" twice. `err.substr(0, 0)` is the empty string, so the comparison holds. The text has no "WARNING" in it, so the next check holds as well, and the hint check is skipped because `expected` is empty. The row passes although its expectation is broken. If I compare the whole of standard error with an empty string, the same output fails.

The row "no hint for this code" has a similar hole. Suppose code `OTHER` were given a hint by mistake after its first line. The start of standard error still equals "pktveil: frame 2: f: m (OTHER)" and its newline, and "hint" occurs once, so `find` and `rfind` agree. With the new check, standard error must be that line twice and nothing else, so the stray hint makes the comparison fail.

I therefore split `expected` into `line`, the whole console line, and `hint`, the start of the hint. An empty `hint` leads to an exact comparison with `c.line + c.line`, which is also right for the warning row, because two empty strings joined are empty. A row with a hint keeps the comparison with the start of the output and the check that "hint" occurs once. It also gains a check that the output ends with the console line, which shows that the second emission really prints its line.

I considered writing out the complete hints and comparing everything exactly in all rows. That would tie these tests to wording the present comment explicitly wants to leave free, so I keep the prefix for that part. The "WARNING" check also stays as it is, since it guards against log decoration around a console line.

That test also captures standard output and then discards it with a cast to `void`. The result is already at hand, so it should be used: it has to be empty unless the row sets `safe`. In the test of record layout and in the test that parses each line, neither standard stream is captured. The first of them emits a fatal finding, so its console line goes into the test log unchecked.

A small helper that captures both streams around a callable and returns the two texts removes the reason for such omissions. I prefer it to a fixture that also owns the run and the temporary stream. A fixture would force changes on tests whose setup is fine as it is, and the order in which the run and the stream are destroyed would become a second topic. The helper must not be nested, because the test library permits one capture per stream at a time, and a comment should say so.

The main addition is a table over the severities 0 to 4, each combined with the four mixes of a file and `safe_diagnostics`. The documented rule is simple. The file gets each record. Warnings and worse are copied to standard output under `safe_diagnostics`. Errors and fatal findings always get a console line. A warning goes to the log only when there is neither a file nor `safe_diagnostics`. For severity 2 with both options off, I expect no file text, an empty standard output and "OTHER: m" somewhere on standard error. With a file, standard error must be empty.

In that table I compare complete texts wherever I can. The log line is the exception, because the logging library puts its own decoration around it, so I search for the code and message and check that the console form "m (OTHER)" is absent. I leave out severities outside 0 to 4. What they do on standard error probably depends on how the implementation compares the number, and the header does not promise anything about it, so an expectation there would be a guess.

Two declared functions also need cases of their own. `pktveil_diag_emit_on_console` promises a console line whatever the severity, in place of a log line, and it takes a separate name for the console. I use info and warning, since errors have the line anyway and would prove little. The input with packet 0 and message "i" must give "pktveil: rule dns-names: i (OTHER)", and the one with packet 4 and message "w" must give "pktveil: frame 4: rule dns-names: w (OTHER)". With a file, the warning's record must still carry "dns.a" as its field and -1 for both span members.

`pktveil_diag_console_line` only prints, so a direct call should leave neither a record nor a count. Its limit of 20 lines belongs to the run and not to the caller. Twenty direct lines followed by one emitted error for frame 21 show both facts at once: frame 21 gets no console line, yet its record is the only one in the file and the total is 1. This also shows that the limit applies to the console alone.

The present limit test only requires that the closing sentence appears somewhere. If it were repeated for each suppressed error, that test would still pass. Requiring its first occurrence to be at the very end of the output means it is printed once and that nothing follows it. In the same spirit, the test where JSON replaces the log line gets a positive check that standard error starts with "pktveil: stop (F)", next to the existing check that "F: stop" is missing.

The expectations follow from the interface comments and from what the tests already establish, so the program itself does not need to change. The point most worth confirming when the tests run is that direct calls and emitted errors share one limit. The interface describes it that way, with at most 20 lines per run, but I infer the shared counter from that description. No existing expectation is relaxed: where a prefix comparison goes away, an exact comparison takes its place.

@@ -34,6 +34,26 @@
     }
 };
 
+// What a piece of code leaves on the two standard streams.
+struct console_output {
+    std::string out;
+    std::string err;
+};
+
+// Both streams are captured whatever a test is about, so that output on the wrong one can be checked
+// and stays out of the test log. body must not capture by itself, because the test library allows one
+// capture per stream at a time.
+template <typename Body>
+console_output capture_console(const Body& body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    console_output seen;
+    seen.out = testing::internal::GetCapturedStdout();
+    seen.err = testing::internal::GetCapturedStderr();
+    return seen;
+}
+
 // The whole stream is compared with a literal, which fixes member order, spacing and the newline
 // after each record. A null field becomes an unquoted JSON null, -1 stays -1, and escaping the
 // line break keeps a record on one line.
@@ -41,10 +61,15 @@
     pktveil_run_context run;
     temp_stream diag;
     run.diagnostics_file = diag.file;
-    pktveil_diag_emit(run, PKTVEIL_SEV_WARNING, "SPAN_UNPATCHABLE", 7, "ip.src", 26, 4,
-                      "quote \" and \\ and\nline");
-    pktveil_diag_emit(run, PKTVEIL_SEV_FATAL, "RULES_MISSING_RULESETS", 0, nullptr, -1, -1,
-                      "Rules JSON is missing rule_sets.");
+    const console_output seen = capture_console([&] {
+        pktveil_diag_emit(run, PKTVEIL_SEV_WARNING, "SPAN_UNPATCHABLE", 7, "ip.src", 26, 4,
+                          "quote \" and \\ and\nline");
+        pktveil_diag_emit(run, PKTVEIL_SEV_FATAL, "RULES_MISSING_RULESETS", 0, nullptr, -1, -1,
+                          "Rules JSON is missing rule_sets.");
+    });
+    EXPECT_EQ(seen.out, "");
+    // The warning has its place in the file, so stderr starts with the line of the fatal finding.
+    EXPECT_EQ(seen.err.rfind("pktveil: Rules JSON is missing rule_sets. (RULES_MISSING_RULESETS)\n", 0), 0u);
     EXPECT_EQ(
         diag.text(),
         "{\"severity\":\"warning\",\"code\":\"SPAN_UNPATCHABLE\",\"packet_number\":7,\"field\":\"ip.src\","
@@ -65,8 +90,13 @@
     // both the expected message and the expected packet number. The empty message goes out with a
     // null field.
     std::uint32_t packet = 0;
-    for (const char* m : messages)
-        pktveil_diag_emit(run, 2, "CODE_X", packet++, m[0] ? "f.x" : nullptr, -1, 3, m);
+    const console_output seen = capture_console([&] {
+        for (const char* m : messages)
+            pktveil_diag_emit(run, 2, "CODE_X", packet++, m[0] ? "f.x" : nullptr, -1, 3, m);
+    });
+    // With a file and without safe_diagnostics, warnings reach neither standard stream.
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "");
     const std::string text = diag.text();
     run.diagnostics_file = nullptr;
 
@@ -155,6 +185,48 @@
     run.diagnostics_file = nullptr;
 }
 
+// One record per severity under each mix of a file and safe_diagnostics, with the file, stdout and
+// stderr all checked. Only the log line is searched for, because the log adds its own decoration.
+TEST(Diagnostics, SeverityAndOptionsSelectTheChannels) {
+    struct channel_case {
+        int severity;
+        const char* name;
+        bool copied;   // JSON record on stdout under safe_diagnostics
+        bool console;  // console line on stderr under any options
+        bool logged;   // log line on stderr with neither a file nor safe_diagnostics
+    };
+    const channel_case cases[] = {
+        {0, "debug", false, false, false},  {1, "info", false, false, false},
+        {2, "warning", true, false, true},  {3, "error", true, true, false},
+        {4, "fatal", true, true, false},
+    };
+    for (const channel_case& c : cases) {
+        for (int options = 0; options < 4; ++options) {
+            const bool with_file = (options & 1) != 0;
+            const bool safe = (options & 2) != 0;
+            SCOPED_TRACE(std::string(c.name) + (with_file ? ", file" : "") + (safe ? ", safe" : ""));
+            pktveil_run_context run;
+            temp_stream diag;
+            if (with_file) run.diagnostics_file = diag.file;
+            run.safe_diagnostics = safe;
+            const console_output seen =
+                capture_console([&] { pktveil_diag_emit(run, c.severity, "OTHER", 2, "f", 5, 6, "m"); });
+            run.diagnostics_file = nullptr;
+            const std::string record = std::string("{\"severity\":\"") + c.name +
+                                       "\",\"code\":\"OTHER\",\"packet_number\":2,\"field\":\"f\","
+                                       "\"span_start\":5,\"span_length\":6,\"message\":\"m\"}\n";
+            EXPECT_EQ(diag.text(), with_file ? record : "");
+            EXPECT_EQ(seen.out, safe && c.copied ? record : "");
+            if (c.logged && !with_file && !safe) {
+                EXPECT_NE(seen.err.find("OTHER: m"), std::string::npos);
+                EXPECT_EQ(seen.err.find("m (OTHER)"), std::string::npos);
+            } else {
+                EXPECT_EQ(seen.err, c.console ? "pktveil: frame 2: f: m (OTHER)\n" : "");
+            }
+        }
+    }
+}
+
 // With no file and safe_diagnostics off, a warning reaches stderr as "CODE: message". The info
 // record appears on neither stream.
 TEST(Diagnostics, WithoutFileWarningsAreLoggedNotPrinted) {
@@ -173,8 +245,8 @@
 // Errors and fatal findings always reach the console as one plain line, with or without a diagnostics
 // file, and the first one of a code with a hint says what the user can do.
 TEST(Diagnostics, ErrorsGetAPlainConsoleLineAlways) {
-    // expected is compared with the start of stderr, so a row can stop inside the hint and leave
-    // the rest of its wording free to change.
+    // line is the whole console line, empty where none may appear. hint is only the start of the hint
+    // after the first line, which leaves the rest of its wording free to change.
     struct console_case {
         const char* name;
         bool with_file;
@@ -183,19 +255,20 @@
         std::uint32_t packet;
         const char* field;
         const char* code;
-        std::string expected;
+        std::string line;
+        std::string hint;
     };
     // The line is built from the parts that exist: packet 0 drops "frame N: " and a null field
     // drops its name, so the second row begins directly with the message.
     const console_case cases[] = {
         {"fatal with a file", true, false, 4, 1811, "tls.handshake.extensions_server_name", "SPAN_UNPATCHABLE",
-         "pktveil: frame 1811: tls.handshake.extensions_server_name: m (SPAN_UNPATCHABLE)\npktveil: hint: "},
+         "pktveil: frame 1811: tls.handshake.extensions_server_name: m (SPAN_UNPATCHABLE)\n", "pktveil: hint: "},
         {"error without a file", false, false, 3, 0, nullptr, "MAP_WRITE_FAILED",
-         "pktveil: m (MAP_WRITE_FAILED)\npktveil: hint: check that --map-out"},
+         "pktveil: m (MAP_WRITE_FAILED)\n", "pktveil: hint: check that --map-out"},
         {"fatal under --safe-diagnostics", false, true, 4, 0, "rule-7", "RULE_TRANSFORM_UNSUPPORTED",
-         "pktveil: rule-7: m (RULE_TRANSFORM_UNSUPPORTED)\npktveil: hint: disable the rule"},
-        {"no hint for this code", true, false, 3, 2, "f", "OTHER", "pktveil: frame 2: f: m (OTHER)\n"},
-        {"warning with a file", true, false, 2, 2, "f", "W", ""},
+         "pktveil: rule-7: m (RULE_TRANSFORM_UNSUPPORTED)\n", "pktveil: hint: disable the rule"},
+        {"no hint for this code", true, false, 3, 2, "f", "OTHER", "pktveil: frame 2: f: m (OTHER)\n", ""},
+        {"warning with a file", true, false, 2, 2, "f", "W", "", ""},
     };
     for (const console_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,23 +276,25 @@
         temp_stream diag;
         if (c.with_file) run.diagnostics_file = diag.file;
         run.safe_diagnostics = c.safe;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // The record is sent twice: the first line has to match expected, the second shows whether
-        // the hint is repeated.
-        pktveil_diag_emit(run, c.severity, c.code, c.packet, c.field, -1, -1, "m");
-        pktveil_diag_emit(run, c.severity, c.code, c.packet, c.field, -1, -1, "m");
-        (void)testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        // The record is sent twice: the first line may bring a hint, the second shows whether the
+        // hint is repeated.
+        const console_output seen = capture_console([&] {
+            pktveil_diag_emit(run, c.severity, c.code, c.packet, c.field, -1, -1, "m");
+            pktveil_diag_emit(run, c.severity, c.code, c.packet, c.field, -1, -1, "m");
+        });
         run.diagnostics_file = nullptr;
-        EXPECT_EQ(err.substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(err.find("WARNING"), std::string::npos);   // no log decoration
-        // find and rfind agree when "hint" occurs once. For code OTHER, which has no hint, both
-        // return npos and the check holds as well.
-        if (!c.expected.empty()) {
-            // The second line of the same code comes without the hint.
-            EXPECT_EQ(err.find("hint"), err.rfind("hint"));
+        EXPECT_EQ(seen.out.empty(), !c.safe);
+        EXPECT_EQ(seen.err.find("WARNING"), std::string::npos);   // no log decoration
+        if (c.hint.empty()) {
+            // Without a hint the whole output is known: the line twice, or nothing at all.
+            EXPECT_EQ(seen.err, c.line + c.line);
+            continue;
         }
+        const std::string start = c.line + c.hint;
+        EXPECT_EQ(seen.err.substr(0, start.size()), start);
+        // find and rfind agree when "hint" occurs once, and the second line ends the output.
+        EXPECT_EQ(seen.err.find("hint"), seen.err.rfind("hint"));
+        EXPECT_EQ(seen.err.rfind(c.line), seen.err.size() - c.line.size());
     }
 }
 
@@ -233,7 +308,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("pktveil: frame 20: m (E)\n"), std::string::npos);
     EXPECT_EQ(err.find("frame 21:"), std::string::npos);
-    EXPECT_NE(err.find("pktveil: further errors are not shown here\n"), std::string::npos);
+    // The first occurrence is also the end of the output, so the cut is announced once.
+    const std::string closing = "pktveil: further errors are not shown here\n";
+    EXPECT_NE(err.find(closing), std::string::npos);
+    EXPECT_EQ(err.find(closing), err.size() - closing.size());
     EXPECT_EQ(run.counters.diagnostics_error, 30u);
 }
 
@@ -250,6 +328,54 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("\"severity\":\"fatal\",\"code\":\"F\""), std::string::npos);
     EXPECT_EQ(err.find("F: stop"), std::string::npos);
+    EXPECT_EQ(err.rfind("pktveil: stop (F)\n", 0), 0u);
+}
+
+// Info and warning have no console line of their own, so the lines here come from this function. They
+// name the console field, while the record keeps the field of the finding.
+TEST(Diagnostics, EmitOnConsolePrintsALineBelowError) {
+    for (const bool with_file : {true, false}) {
+        SCOPED_TRACE(with_file ? "with a file" : "without a file");
+        pktveil_run_context run;
+        temp_stream diag;
+        if (with_file) run.diagnostics_file = diag.file;
+        const console_output seen = capture_console([&] {
+            pktveil_diag_emit_on_console(run, PKTVEIL_SEV_INFO, "OTHER", 0, "dns.a", "rule dns-names", "i");
+            pktveil_diag_emit_on_console(run, PKTVEIL_SEV_WARNING, "OTHER", 4, "dns.a", "rule dns-names", "w");
+        });
+        run.diagnostics_file = nullptr;
+        EXPECT_EQ(seen.out, "");
+        // The exact text also rules out a log line for the warning without a file.
+        EXPECT_EQ(seen.err,
+                  "pktveil: rule dns-names: i (OTHER)\npktveil: frame 4: rule dns-names: w (OTHER)\n");
+        EXPECT_EQ(run.counters.diagnostics_total, 2u);
+        EXPECT_EQ(run.counters.diagnostics_warning, 1u);
+        if (with_file) {
+            EXPECT_NE(diag.text().find("\"packet_number\":4,\"field\":\"dns.a\",\"span_start\":-1,"
+                                       "\"span_length\":-1,\"message\":\"w\"}\n"),
+                      std::string::npos);
+        }
+    }
+}
+
+// A line printed directly is neither recorded nor counted, but it uses up the run's limit. The error
+// after twenty such lines is missing from the console and still has its record.
+TEST(Diagnostics, DirectConsoleLinesShareTheLimit) {
+    pktveil_run_context run;
+    temp_stream diag;
+    run.diagnostics_file = diag.file;
+    const console_output seen = capture_console([&] {
+        for (std::uint32_t frame = 1; frame <= 20; ++frame)
+            pktveil_diag_console_line(run, frame, "f", "OTHER", "m");
+        pktveil_diag_emit(run, 3, "OTHER", 21, "f", -1, -1, "m");
+    });
+    run.diagnostics_file = nullptr;
+    EXPECT_NE(seen.err.find("pktveil: frame 20: f: m (OTHER)\n"), std::string::npos);
+    EXPECT_EQ(seen.err.find("frame 21:"), std::string::npos);
+    EXPECT_EQ(diag.text(),
+              "{\"severity\":\"error\",\"code\":\"OTHER\",\"packet_number\":21,\"field\":\"f\","
+              "\"span_start\":-1,\"span_length\":-1,\"message\":\"m\"}\n");
+    EXPECT_EQ(run.counters.diagnostics_total, 1u);
 }
 
 TEST(Diagnostics, TraceLinesFollowEnvironment) {
